A watch page that has no usable title element fails the reading today, even when its video code is good and the page names the video in its metadata. Such a page should be read under the title that its `og:title` meta tag gives or, failing that, its plain `title` meta tag. It then counts as any other titled page, so one without a player configuration is handed on instead of failing. The title names files, so it must be one line, entities decoded, without slashes or control characters. Pages with a title element keep their present title.

The reader takes the title from one place, `WatchPage::parseYoutubeTitleFromMainContent(content)`, which searches for the page's title element. The outcome check then treats an empty `reading.title` exactly like an empty page or an empty code and sets `Reading::Outcome::Failed`. The fetch itself has worked in this case, so `client.lastFailure()` is empty and `reading.note` stays empty too. The user gets a failed item with no explanation, although the page may well state the title in a meta tag meant for link previews.

The title check comes before the check for an empty `configuration`. A page without a title element therefore never reaches `HandedOn`, even though another reader might handle it. A title from the metadata helps in both situations: a page with a configuration can go on to `Read` or `NoStream`, and a page without one can be handed on. The order of the outcome checks can stay as it is, because only the value of `reading.title` needs to improve.

I could drop the title from the failure condition instead, but then an item could be read with no name, and the title names files. I could also take the video code as the title, but that would hide what the page really says and would turn every untitled page into a success. Reading the metadata keeps the rule that a reading needs a real title and only widens where the title may come from. I do it in a local helper in the anonymous namespace, because the lookup serves this reader and needs nothing from `WatchPage`.

The helper is called only when the title element gives nothing, so a page that has a title today keeps it unchanged. It searches for `og:title` first and for the plain `title` meta tag second. I expect the first to be the cleaner name, since it exists for display elsewhere. `StringUtils::parseTagValueFromText` already finds text between two markers without regard to case, and it returns an empty string when a marker is missing or the value is empty, so no markup parser is needed. The closing marker is a double quote, which is safe because a quote inside the attribute value has to be written as an entity.

The cleaning has to match what `WatchPage` promises for its own titles: the first line only, entities decoded, "/" and "\" turned into "-", and control characters turned into "_". The order matters. Entities are decoded first, because a decimal reference can produce a line feed or a slash. The text is trimmed before the first line is taken, so that a leading line feed does not leave an empty title, and trimmed again afterwards, so that a carriage return at the end of that line does not become "_".

Take a page with a valid code, no title element and `<meta property="og:title" content="Part 1/2 &amp; more">`. Under the present lines `reading.title` is empty and the outcome is `Failed`. Under the new lines the title is "Part 1-2 & more", and the outcome is `HandedOn` if `configuration` is empty, or otherwise depends on `choose`. With the content `One&#10;Two` the title becomes "One", because only the first line counts.

Some cases still fail, as they should. An empty page has no metadata to search, a link without a code fails whatever the title is, and a meta value made only of blanks is trimmed to nothing, so the helper tries the next tag and finally returns an empty string. The markers expect `property` or `name` directly before `content`, with single spaces and double quotes. That is the same plain text search by markers that the program uses for watch pages.

A test should pin down that the title element wins over both meta tags, that `og:title` wins over the plain tag, and that a blank `og:title` falls through to the plain one. It should also check the cleaned title above, the `HandedOn` outcome for a page without a configuration, and `Failed` when no source gives a title. The comments that say where the title comes from and when a reading fails have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a watch page of the old form into a Reading. It fetches at most MaxPageBytes and decodes
- * them as UTF-8. The code comes from the link, and the rest from the page through WatchPage. The
- * outcome tells the caller whether to keep this reading or hand the link on to another reader.
+ * them as UTF-8. The code comes from the link, and the rest from the page through WatchPage. A
+ * title that WatchPage does not find is looked for in the page's metadata. The outcome tells the
+ * caller whether to keep this reading or hand the link on to another reader.
  */
 #include "WatchPageReader.h"
 
@@ -31,6 +32,32 @@
     return text;
 }
 
+// The title in the page's meta tags, for a page whose title element gives none. It names files, so
+// it takes the form of WatchPage's titles: the first line, entities decoded, "/" and "\" turned
+// into "-", control characters into "_". Empty when no tag gives a title.
+QString titleFromMetadata(const QString &page)
+{
+    // In order of preference.
+    const QStringList startMarkers{
+        QStringLiteral("<meta property=\"og:title\" content=\""),
+        QStringLiteral("<meta name=\"title\" content=\""),
+    };
+    for (const QString &startMarker : startMarkers) {
+        const QString value = StringUtils::parseTagValueFromText(page, startMarker, QStringLiteral("\""));
+        // Entities go first: a decoded one may be a line feed or a slash.
+        QString title = StringUtils::trim(StringUtils::decodeHTML(value));
+        title = StringUtils::trim(title.section(QLatin1Char('\n'), 0, 0));
+        title = StringUtils::removeIncorrectSymbolsForFileName(title);
+        for (QChar &symbol : title) {
+            if (symbol.category() == QChar::Other_Control)
+                symbol = QLatin1Char('_');
+        }
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 } // namespace
 
 SourceReader::Reading WatchPageReader::read(HttpClient &client, const QString &link, const CancelCheck &) const
@@ -42,14 +69,18 @@
     reading.coverURL = WatchPage::coverURL(reading.code);
     reading.tagCoverURL = WatchPage::highQualityCoverURL(reading.coverURL);
     reading.title = WatchPage::parseYoutubeTitleFromMainContent(content);
+    // The title element comes first; the metadata only fills in for it.
+    if (reading.title.isEmpty())
+        reading.title = titleFromMetadata(content);
     reading.durationSeconds = WatchPage::parseYoutubeVideoDurationFromObjectContent(configuration);
     reading.description = WatchPage::parseYoutubeDescriptionFromObjectContent(content);
     // Each stream's size is probed through the same client that fetched the page.
     reading.qualities = YoutubeQuality::youtubeQualityListFromObjectContent(
         configuration, [&client](const QString &streamURL) { return client.probeSize(QUrl(streamURL)); });
-    // Checks run from most basic to least. A missing page, code or title fails the reading. A page
-    // with all three but no configuration is handed on. Only then does the choice of an MP4 stream
-    // decide between Read and NoStream.
+    // Checks run from most basic to least. A missing page or code fails the reading, and so does a
+    // title found neither in the title element nor in the metadata. A page with all three but no
+    // configuration is handed on. Only then does the choice of an MP4 stream decide between Read
+    // and NoStream.
     if (content.isEmpty() || reading.code.isEmpty() || reading.title.isEmpty()) {
         reading.outcome = Reading::Outcome::Failed;
         if (const QString why = client.lastFailure(); !why.isEmpty())
